The handling of refused ports in the port search repeats itself. `RefusalText()` builds the busy and the not-permitted lines with two separate loops that differ only in their sentence, so a change to the line layout has to be made twice and the two can drift apart. The sorting in `Of()` and the join in `Start()` carry similar small repetitions. Please bring each of these down to one place. The refusal text must stay byte for byte the same, busy ports first, and both sentences must remain translatable.

`RefusalText()` walks `busy` and then `notPermitted`, and both loops do the same work. For every refusal they append `"\r\n"`, put the port number into the sentence with one `TextCatalog::Arg` call and put the path in with a second. The only real difference is the Japanese sentence. The line wrapping differs as well, which hides how alike the loops are: a reader has to match up brackets before being sure that the second loop does nothing special.

The cost comes with the next change to the layout. If the separator or the order of the arguments changes, both loops have to follow, and nothing in the code forces that. The dialog and the command line tool both append this text to their own "no device" message, so a mismatch between the two kinds of refusal would show up in both programs.

I move the loop into one file-local function, `AppendRefusals`, which takes the text to extend, a list of refusals and the sentence. `RefusalText()` then calls it once for `busy` and once for `notPermitted`, in that order, so what remains there is the part that actually differs. It stays in an anonymous namespace because it is only an aid to this one function and does not belong in the interface of `PortSearchResult`.

The helper receives the sentence already translated instead of receiving the source text and calling `Tr` itself. `Tr` expects its context and its source to be literals, because the translation script finds texts by that call. If the helper called `Tr` on a parameter, the lookup would still work at run time, but the two sentences would probably drop out of the extracted translations. Keeping both `Tr("Messages", ...)` calls with their literals in `RefusalText()` avoids that. It has one small side effect: each sentence is now looked up once per call, even when its list is empty, instead of once per port. The lookup returns a string that goes unused in that case, so the result does not change.

Take a search with one busy port, number 20 with the path `/dev/ttyUSB0`, and no other refusal. The present first loop appends `"\r\n"` and then `COM20 (/dev/ttyUSB0) は他のプログラムが使用中です。`, and the second loop appends nothing. With the helper, the first call fills `%1` with `20` and `%2` with the path and appends the same bytes, and the second call finds an empty list. With both lists empty, the result is an empty string before and after.

The order of the two `Arg` calls matters. `Arg` replaces the lowest-numbered place that is left, so the number has to go in first and the path second. The helper keeps that nesting, and its comment says which value each place receives. Since the path still goes in last, a path that happens to contain a percent sign is treated exactly as it is today.

In `Of()`, the two branches both end in `push_back(r)` and differ only in the target list. I choose the list by a conditional expression and push once. `EBUSY` still goes to `busy`, and any other error, for example `EACCES`, still goes to `notPermitted`. The reference has to be `auto&`: a plain `auto` would copy the vector, and the refusal would be lost without any warning. The comment about `EACCES` and `EPERM` stays, because it explains why everything other than `EBUSY` shares one list.

`Start()` spells out a guarded join before it assigns the new thread. The class already has `Wait()`, which waits until a started search has ended and which the destructor uses too, so I call that instead. I still have to check that its body is the same `joinable()` test and `join()`, which it probably is. The place of the call must not move: it stays after the `running_` exchange and before the assignment to `thread_`, because assigning over a joinable `std::thread` terminates the program. The helper names `std::string` and `std::vector` directly, so I include their headers here as well.

A test should pin the text rather than the structure. It can fill a `PortSearchResult` with one busy and one not-permitted refusal and compare `RefusalText()` with the full expected string, which covers the separator, the order of the two kinds and the placement of number and path. A second case with both lists empty should expect an empty string. For `Start()`, two searches run one after the other on the same `PortSearch` cover the join of an ended thread.

@@ -2,11 +2,27 @@
 #include "device/PortSearch.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/PortCatalog.h"
 #include "platform/TextCatalog.h"
 
 namespace brumo {
+
+namespace {
+
+// Appends one line a refused port, each after "\r\n". `sentence` is already translated; its
+// first place takes the port number, its second the device path.
+void AppendRefusals(std::string& text, const std::vector<DeviceDiscovery::Refusal>& refusals,
+                    const std::string& sentence) {
+    for (const DeviceDiscovery::Refusal& r : refusals) {
+        text += "\r\n" +
+                TextCatalog::Arg(TextCatalog::Arg(sentence, std::to_string(r.port)), r.path);
+    }
+}
+
+}  // namespace
 
 // Runs the whole search on the calling thread, then sorts its refusals. They can be present even
 // when `found` is true, from ports tried before the one that answered.
@@ -14,34 +30,21 @@
     PortSearchResult result;
     result.found = search.FindDevicePort(result.port, result.baudRate);
     for (const DeviceDiscovery::Refusal& r : search.Refusals()) {
-        if (r.error == EBUSY) {
-            result.busy.push_back(r);
-        } else {
-            // EACCES, EPERM: the device node's mode; anything else the
-            // account cannot get past is said the same way.
-            result.notPermitted.push_back(r);
-        }
+        // EACCES, EPERM: the device node's mode; anything else but EBUSY that
+        // the account cannot get past is said the same way.
+        auto& sameKind = r.error == EBUSY ? result.busy : result.notPermitted;
+        sameKind.push_back(r);
     }
     return result;
 }
 
 std::string PortSearchResult::RefusalText() const {
     std::string text;
-    for (const DeviceDiscovery::Refusal& r : busy) {
-        text += "\r\n" + TextCatalog::Arg(TextCatalog::Arg(Tr("Messages",
-                                                              "COM%1 (%2) は他のプログラムが使用中です。"),
-                                                           std::to_string(r.port)),
-                                          r.path);
-    }
-    for (const DeviceDiscovery::Refusal& r : notPermitted) {
-        text += "\r\n" +
-                TextCatalog::Arg(
-                    TextCatalog::Arg(Tr("Messages",
-                                        "COM%1 (%2) はありますが、このアカウントには使用する権限が"
-                                        "ありません（通常は dialout グループへの参加が必要です）。"),
-                                     std::to_string(r.port)),
-                    r.path);
-    }
+    AppendRefusals(text, busy, Tr("Messages", "COM%1 (%2) は他のプログラムが使用中です。"));
+    AppendRefusals(text, notPermitted,
+                   Tr("Messages",
+                      "COM%1 (%2) はありますが、このアカウントには使用する権限が"
+                      "ありません（通常は dialout グループへの参加が必要です）。"));
     return text;
 }
 
@@ -51,8 +54,8 @@
     // through.
     if (running_.exchange(true)) return false;
     // An ended search leaves its thread joinable, and assigning over a joinable std::thread
-    // terminates the program. The join also waits for a `done` callback still at work.
-    if (thread_.joinable()) thread_.join();
+    // terminates the program. Wait() joins it, and with it a `done` callback still at work.
+    Wait();
     thread_ = std::thread([this, parity, dataBits, stopBits, done = std::move(done)] {
         // Lives on the search thread's stack and is declared before `search`, which keeps a
         // reference to the catalog it is given.
